The two generated look tests each spell out the walk over the active session players. The test that compares two builds of a look also buries its point under a long run of typed reads, and under a hair value that it fetches and throws away. That comparison says both tables must agree on whether a read succeeds, yet for colours it ignores the outcome. Please have the walk stated once, make the comparison test short enough to follow, and hold colours to the same agreement as ids and numbers. The existing checks on looks and voices should remain.

Both tests visit session players by counting from 0 to gs_Poker.GetMaxSessionPlayers() and dropping the indices for which IsSessionPlayerActive is false. The first test does this with a condition of its own. The second folds it into a condition that also asks whether m_pPlayerProfile is null. The rule for who counts as a player is therefore written twice, in two shapes, and a reader has to compare them to see that they agree.

The body of the first test has a second problem. For each item it declares three pairs of locals, reads both tables through TryToGetSysID, TryToGetFloat and TryToGetVec4f, and compares the results. That is plumbing for one idea, namely that the item has the same value in both tables. It sits in the middle of a loop inside another loop, so the gender and skin tone checks after it are easy to miss.

That block also contradicts its own comment. The comment says the two tables must agree on whether the read succeeds as well as on the value. This holds for ids and floats, whose boolean results go through EXPECT_EQ. The two TryToGetVec4f calls discard their results, and the four axes are then compared whatever happened. For an item that is not a colour, the comparison runs on two CVec4f objects that were only default constructed, so it says nothing about the tables. Whether that constructor sets the axes is something I would have to check, and I prefer a test that does not depend on it.

I put the walk into a static member of the fixture, ActiveSessionPlayers, which returns the active indices in rising order. A vector of indices suits both tests, because each needs the index itself: one passes it to BuildPlayerBlueprint, and the other uses it for the player and for the scene object's id. Returning player pointers would force both to search for the index again. A helper taking a callback would be worse, since an ASSERT inside a lambda returns only from the lambda, whereas today it ends the test.

The typed comparison becomes a free function, ExpectSameValue, that takes the two tables and the name. It contains only EXPECT checks, so nothing in it relies on leaving the test early. The ASSERT_NE on the found item and the ASSERT_EQ on the types stay in the test body, where a failure still stops the test. I considered one template over the getter for all three types, but colours need a comparison per axis, so the template would need a special case and would be harder to read than three short groups.

For colours, the function keeps the first table's result in coloured and expects the second read to give the same. It compares the axes only if coloured is true. No check of a real value is lost, because a failed read brings no value out of the table. The new expectation should hold with the program as it stands: the types have just been asserted equal, and the try getters answer false for a missing item or one of another class. It mainly makes the comment true and gives a clear message if the getters ever disagree.

Take the gender item holding the id of "female". Today the id reads succeed and match, the float reads both fail and compare 0 with 0, and the colour reads fail unnoticed before four axes of default constructed vectors are compared. With the new function the id and float steps are the same, the colour results compare as false with false, and the axes are skipped. For a colour of 0.2, 0.4, 0.6, 1 in both tables, both reads succeed and all four axes are compared, as now.

For the walk, suppose there are nine session players and index 4 is inactive. Today each loop reaches 4 and skips it. Afterwards the helper returns 0, 1, 2, 3, 5, 6, 7 and 8, and the loops never see 4. The list is taken once as a loop starts, so it would differ only if the loop body changed who is active. Building a blueprint into a local table probably does not do that, and the second test only looks things up inside its loop. Its list is taken after CreatePlayerObjects, as before.

The local called hair exists only because TryToGetSysID needs somewhere to write, and the comment beside it has to explain that it is unused. ContainsSysID answers the question directly, and the same test already uses it for the other gender's key. On a table with named items it reports whether the item of that name is a SysID, which is the condition wanted here, so the same looks count as generated.

The fixture already holds a std::vector, and its type arrives through GameFlowFixture.h. Since this file now returns a vector from a function of its own as well, I include the standard header directly. The counters generated, women and men keep their final checks, which matters here: if the helper ever returned an empty list, those checks would fail instead of letting both tests pass without looking at a player.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Game/Code/AI/PokerPlayer.h"
 #include "Game/Code/ComponentManager/ComponentTypes.h"
@@ -49,25 +50,50 @@
     }
     CGameFlowTest::TearDown();
   }
+  // The session indices of the active players, in rising order.
+  static std::vector<int> ActiveSessionPlayers() {
+    std::vector<int> indices;
+    for (int index = 0; index < gs_Poker.GetMaxSessionPlayers(); ++index) {
+      if (gs_Poker.IsSessionPlayerActive(index)) {
+        indices.push_back(index);
+      }
+    }
+    return indices;
+  }
   std::vector<u32> m_Added;
 };
 
+// Expects the item of the name to hold the same value in both tables. It is read through every
+// typed getter instead of switching on its type: the two tables must agree on whether the read
+// succeeds as well as on the value.
+void ExpectSameValue(const CTable& first, const CTable& second, u32 name) {
+  u32 id[2] = {};
+  EXPECT_EQ(first.TryToGetSysID(name, id[0]), second.TryToGetSysID(name, id[1]));
+  EXPECT_EQ(id[0], id[1]) << GetStringFromSysID(name);
+  float number[2] = {};
+  EXPECT_EQ(first.TryToGetFloat(name, number[0]), second.TryToGetFloat(name, number[1]));
+  EXPECT_EQ(number[0], number[1]) << GetStringFromSysID(name);
+  CVec4f colour[2];
+  const bool coloured = first.TryToGetVec4f(name, colour[0]);
+  EXPECT_EQ(coloured, second.TryToGetVec4f(name, colour[1])) << GetStringFromSysID(name);
+  if (coloured) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(colour[0].mAxis[c], colour[1].mAxis[c]) << GetStringFromSysID(name);
+    }
+  }
+}
+
 TEST_F(CGeneratedLookTest, AGeneratedOpponentLooksTheSameInEveryLoad) {
   int generated = 0;
-  for (int index = 0; index < gs_Poker.GetMaxSessionPlayers(); ++index) {
-    if (!gs_Poker.IsSessionPlayerActive(index)) {
-      continue;
-    }
+  for (int index : ActiveSessionPlayers()) {
     CTable first;
     CTable second;
     // Both builds use the same session index but separate tables, so any choice that varies from
     // one call to the next shows up as a difference between them.
     ASSERT_NE(Flow().BuildPlayerBlueprint(&first, index), nullptr);
     ASSERT_NE(Flow().BuildPlayerBlueprint(&second, index), nullptr);
-    u32 hair = 0;
-    // A hair entry under either gender's key marks a generated look, and `hair` itself is not used
-    // further.
-    if (!first.TryToGetSysID(CStringToID("male_hair"), hair) && !first.TryToGetSysID(CStringToID("female_hair"), hair)) {
+    // A hair entry under either gender's key marks a generated look.
+    if (!first.ContainsSysID(CStringToID("male_hair")) && !first.ContainsSysID(CStringToID("female_hair"))) {
       continue;  // a blueprint of the disc's, copied
     }
     ++generated;
@@ -79,20 +105,7 @@
       CTableItem* again = second.GetItemByName(name);
       ASSERT_NE(again, nullptr) << GetStringFromSysID(name);
       ASSERT_EQ(item->GetType(), again->GetType()) << GetStringFromSysID(name);
-      u32 id[2] = {};
-      float number[2] = {};
-      CVec4f colour[2];
-      // Each item is read through every typed getter instead of switching on its type: the two
-      // tables must agree on whether the read succeeds as well as on the value.
-      EXPECT_EQ(first.TryToGetSysID(name, id[0]), second.TryToGetSysID(name, id[1]));
-      EXPECT_EQ(id[0], id[1]) << GetStringFromSysID(name);
-      EXPECT_EQ(first.TryToGetFloat(name, number[0]), second.TryToGetFloat(name, number[1]));
-      EXPECT_EQ(number[0], number[1]) << GetStringFromSysID(name);
-      first.TryToGetVec4f(name, colour[0]);
-      second.TryToGetVec4f(name, colour[1]);
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_EQ(colour[0].mAxis[c], colour[1].mAxis[c]) << GetStringFromSysID(name);
-      }
+      ExpectSameValue(first, second, name);
     }
     const bool female = first.GetSysID(CStringToID("gender"), false) == CStringToID("female");
     // The other gender's hair key must be absent: a female look may not hold male_hair, and any
@@ -109,9 +122,9 @@
   Flow().CreatePlayerObjects();
   int women = 0;
   int men = 0;
-  for (int index = 0; index < gs_Poker.GetMaxSessionPlayers(); ++index) {
+  for (int index : ActiveSessionPlayers()) {
     const CPokerPlayer* player = gs_Poker.GetSessionPlayer(index);
-    if (!gs_Poker.IsSessionPlayerActive(index) || player->m_pPlayerProfile == nullptr) {
+    if (player->m_pPlayerProfile == nullptr) {
       continue;
     }
     bool female = false;
